A production drop point can arrive without a sector. A pile or relic laid there today goes straight into the grid's fallback motion area, even when its position lies on a proper sector of its layer. If the drop point also has no floor index, the item gets no floor. Such an item should take the sector under its position, and the floor there too when the drop point gives none. Where the level has no sector at that spot, the fallback area should still apply. Drop points that do name a sector, and workers being put back, must behave as they do now.

AddBonus copies the drop point into the placement of the new bonus. It sets p.sector to at.sector if there is one and otherwise to the grid's fallback motion area, and it resolves at.floorIndex through FloorAt. The position and layer are already known when this happens, but they are not used to find a sector. A drop point with a null sector therefore lands in the fallback area whatever lies under it.

The floor tends to go missing together with the sector. The campaign natives work out a floor index by passing a location's point and sector to FloorIndexUnder, which yields 65535 when the sector is no motion area, and that includes null. A location without a sector thus probably produces a drop point that lacks both values. If I repaired only the sector, the bonus would have a proper area but still no carrier, so I want to treat the two together.

PutBack already contains the search I need. It calls FindSectorOnLayer with the position as both point and reference, treats results from 65534 up as no sector, and assigns only a non-null sector. I prefer to move that search into a small file-local function, SectorUnder, which returns the sector or null, and to call it from both methods. A second copy of the 65534 comparison in AddBonus would work, but the two copies could drift apart. The function belongs in the anonymous namespace because it needs only the grid, a point and a layer, so the class declaration stays as it is.

I could instead resolve the sector where drop points are built, in the campaign code. However, the fallback decision is made in AddBonus, and piles and relics alike should get the better answer. Doing it there also leaves the drop point itself unmodified, since AddBonus receives it as a const reference and can keep the resolved sector and floor index in locals.

The lookup needs two conditions of its own. The grid is documented to answer point queries only after it is compacted, and a drop point that reaches AddBonus without a sector has not needed any query so far. I therefore search only when IsCompacted is true and at.layer is below GetLayerCount. Otherwise the bonus goes to the fallback area as before. I keep these conditions out of SectorUnder so that PutBack makes exactly the same query as today, with the layer it has just chosen. A null result still means there that the PC keeps its former sector.

Take a drop point at (320, 200) on layer 0 with a null sector and floor index 65535, in a level where a motion area covers that point and its floor has index 12. At present p.sector becomes the fallback area and the carrier is looked up with 65535, which gives null in a list of ordinary length. With the new lookup, p.sector becomes that motion area, FloorIndexUnder gives 12, and the carrier is the obstacle at index 12. If the same point lies in a hole, FindSectorOnLayer returns 65535, SectorUnder returns null, and the result is the fallback area without a floor, as today.

A mixed case needs a decision: a null sector together with a valid floor index. I let the given index stand and fill in only the sector, because an explicit floor is information from the caller. In the reverse case, with a sector but no floor, nothing is searched. A caller that names a sector gets exactly what it gives. The layer is always taken from the drop point, so the search never moves an item to another layer.

Tests should place a pile and a relic at a sectorless drop point over a motion area and check the sector and carrier of each bonus. They should also cover a spot with no sector, a layer past the grid's count, a given floor index that must survive, and a drop point with its own sector. For PutBack it is enough to pin that a PC takes the sector under its position and keeps the old one when there is none. The opening comment of the file also needs a sentence on this, since it describes AddBonus as only resolving floor indexes it is given.

@@ -3,7 +3,9 @@
  * from them. Floors leave this class as 16-bit indexes into the grid's sight obstacle list:
  * GetZoneOccupants hands them out, and PutBack and AddBonus resolve them again through FloorAt, so
  * an index holds only while that list keeps its order. PutBack moves a PC without touching the
- * zones' actor lists; ReenterZones rebuilds those from where the actors stand.
+ * zones' actor lists; ReenterZones rebuilds those from where the actors stand. A drop point that
+ * names no sector gets the one under its position when AddBonus places the item, and the floor
+ * there as well when it names no floor either.
  */
 #include "game/engine/TFEngineProductionWorld.h"
 
@@ -26,6 +28,17 @@
 constexpr u32 kArrowBonusId = 1;
 // The ceiling Heal applies to each PC.
 constexpr i16 kFullHealth = 100;
+// FindSectorOnLayer gives sector ids below this value; from here up it has found no sector.
+constexpr u16 kNoSectorFound = 65534;
+
+// The sector under a map point on the layer, null where there is none or the spot is forbidden.
+TFSector* SectorUnder(TFFastFindGrid& grid, const VXGeoPoint2D& point, u16 layer)
+{
+    TFSector* sector = nullptr;
+    if (grid.FindSectorOnLayer(point, point, layer, sector) >= kNoSectorFound)
+        return nullptr;
+    return sector;
+}
 } // namespace
 
 u16 TFEngineProductionWorld::FloorIndexOf(const TFSightObstacle* floor) const
@@ -105,9 +118,21 @@
     // The footprint is relative to the map point, so it is shifted there to give the box in map
     // coordinates.
     p.boundingBox = p.footprint + VXGeoVector2D(at.position.x, at.position.y);
+    TFFastFindGrid& grid = m_engine.grid;
+    TFSector* sector = at.sector;
+    u16 floorIndex = at.floorIndex;
+    // Without a sector of its own the drop point takes the one under its position. The grid
+    // answers such queries only once it is compacted, and only for the layers it has.
+    if (!sector && grid.IsCompacted() && at.layer < grid.GetLayerCount())
+    {
+        sector = SectorUnder(grid, at.position, at.layer);
+        // A floor the drop point names is kept; a missing one is looked up in the sector found.
+        if (floorIndex == TFProductionDropPoint::kNoFloor)
+            floorIndex = FloorIndexUnder(at.position, sector);
+    }
     p.layer = at.layer;
-    p.sector = at.sector ? at.sector : m_engine.grid.GetFallbackMotionArea();
-    p.SetCarrier(FloorAt(at.floorIndex));
+    p.sector = sector ? sector : grid.GetFallbackMotionArea();
+    p.SetCarrier(FloorAt(floorIndex));
     p.Validate();
     if (bonus->sprite)
         bonus->sprite->SetDepthNextTo(nullptr, 1);
@@ -161,9 +186,8 @@
     // keeps its own.
     if (zone && zone->layer >= 0)
         p.layer = static_cast<u16>(zone->layer);
-    TFSector* sector = nullptr;
-    // Results from 65534 up count as no sector found, and the PC then keeps its former one.
-    if (m_engine.grid.FindSectorOnLayer(position, position, p.layer, sector) < 65534 && sector)
+    // Where no sector lies under the position, the PC keeps its former one.
+    if (TFSector* sector = SectorUnder(m_engine.grid, position, p.layer))
         p.sector = sector;
     p.SetMapPoint(position);
     p.SetCarrier(FloorAt(floorIndex));
